ShowBox does everything for the modal message box in one function: it registers the window class, works out the position, creates the window, disables the owner, runs the message loop, cleans up and posts a quit request again. It also returns an int that is IDOK on every path, and the check that the owner is a real window is written out twice. Please separate these steps so that each can be read and changed alone, and remove the small repetitions in the box's mouse handling. What the user sees and what MessageBoxW returns must stay the same.

ShowBox is one long function whose steps share a single scope. It registers the class if GetClassInfoW does not find it, reads the work area, possibly replaces that with the owner's rectangle, creates the window, attaches the BoxState, disables the owner, pumps messages, enables the owner, destroys the window and finally calls PostQuitMessage if the loop saw a quit. None of this looks wrong to me. The cost is that someone changing one step has to read all the others to learn which locals are still needed.

The locals show this best. RECT area exists only to be filled by SystemParametersInfoW and then copied into around, and nothing reads it after that. The bool quit is set inside the loop but used only after the window is destroyed, and by then the exit code has to be taken from message.wParam. So message must stay untouched from the loop to the end of the function, and nothing in the code says so.

Another repetition is the owner test. The condition owner != nullptr && IsWindow(owner) appears once before GetWindowRect and again in the initialiser of ownerWasEnabled. I want one predicate for it, IsLiveWindow, and I call it in both places. I do not evaluate it once and reuse the result, because CreateWindowExW runs between the two tests and sends messages to the new window. Asking again afterwards is what the code does today, and I keep that.

The int result says nothing. ShowBox returns IDOK when no window can be created and IDOK at the end, and MessageBoxW returns IDOK itself when there is no display. Three return statements give one answer, which suggests a choice that does not exist. I make ShowBox return void and let MessageBoxW return IDOK in one place after the optional call. The recorder path stays separate, since it returns hook->answer, which a test can set to something else.

I split along the lifetime of the window. RegisterBoxClass keeps the registration body as it is. BoxOrigin returns the top left corner, CreateBox makes the window and attaches the state, and RunModal covers the time during which the owner is disabled. ShowBox then reads as create, run, destroy, and post the quit again if there was one.

I consider extracting only the message loop and leaving the owner handling in ShowBox. That would put the disabling and enabling of the owner on either side of a call, although they belong to the same period as the loop. Keeping both in RunModal means the function that disables the owner also enables it. A guard object with a destructor would work as well, but the owner must be enabled before DestroyWindow runs on the box, and a plain sequence of statements shows that order more clearly than scopes do.

For the quit request I use std::optional<int> as the result of RunModal, so the flag and the exit code travel together. Calling PostQuitMessage directly inside RunModal would be shorter, but it would then come before DestroyWindow, whereas today it comes after. Destroying a window runs its procedure, and I do not want a quit already pending at that point when it is not pending now. The optional keeps the present order at the price of one standard header.

Take a quit with exit code 3 that arrives while the box is up. Today GetMessageW returns 0, quit becomes true, the loop breaks, the owner is enabled, the box is destroyed, and PostQuitMessage gets 3 from message.wParam. With the new code the same 0 stores 3 in quitCode, RunModal enables the owner and returns the optional, ShowBox destroys the box and then calls PostQuitMessage(3). If GetMessageW returns -1, quit is false today and quitCode stays empty in the new code, so neither version posts a quit.

The position gives the same numbers. For an owner whose rectangle runs from 100 to 900 horizontally and from 100 to 700 vertically, x is (1000 - kWidth) / 2 and y is (800 - kHeight) / 2, both now and afterwards. BoxOrigin still reads the work area first and lets GetWindowRect write over it, even though an else branch would save a call. That way, if GetWindowRect fails for some reason and leaves the rectangle alone, the box is still centred on the work area as it is today.

The failure path needs care, because CreateBox now also attaches the state. It calls SetWindowLongPtrW only for a window that exists and returns null otherwise. ShowBox then returns before it touches the owner, just as the present code returns before EnableWindow. The BoxState stays a local of ShowBox and is passed by reference, so it outlives the window that holds a pointer to it. The existing cleanup still clears GWLP_USERDATA before DestroyWindow, so the procedure no longer finds the state during destruction.

In BoxProcedure the press and release handlers both assign state->pressed and then invalidate the whole client area. These two statements belong together, because a changed pressed flag without a repaint leaves the button drawn wrongly. SetPressed does both. The release handler has to test the old value of pressed before resetting it, so its if statement stays ahead of the SetPressed call. A press on the button followed by a release outside it therefore still sets pressed to false without setting done.

InOkButton takes the signed coordinates out of lParam with its own casts, although the Messages.h header already offers GET_X_LPARAM and GET_Y_LPARAM for exactly that. Both forms go through a signed 16-bit value. A low word of 0xFFFB gives -5 with either, which matters when the pointer is left of the client area. I use the macros and leave the comparison against kOkButton alone.

For callers nothing changes. MessageBoxW keeps its signature, the recorder still intercepts the call before any back end is chosen, and ChooseBackend still runs before UsesDisplay is asked. A start-up test already expects IDOK from a call with MB_OKCANCEL once the recorder is removed, and another expects IDCANCEL from the recorder with null text and caption. Both follow from the new MessageBoxW as they do from the present one.

Any further test would need a display, since ShowBox runs only when UsesDisplay is true. The cases worth pinning down there are that an enabled owner is enabled again after the box closes, that an owner disabled beforehand stays disabled, and that a quit posted while the box is up reaches the outer loop with its exit code. They describe present behaviour, so they should hold before and after this change. I would not make the refactoring wait for them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Utf16.h"
@@ -35,10 +36,17 @@
     bool done = false;
 };
 
+// The next paint shows the OK button so.
+void SetPressed(HWND box, BoxState& state, bool pressed)
+{
+    state.pressed = pressed;
+    InvalidateRect(box, nullptr, FALSE);
+}
+
 bool InOkButton(LPARAM lParam)
 {
-    const int x = static_cast<SHORT>(LOWORD(lParam));
-    const int y = static_cast<SHORT>(HIWORD(lParam));
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
     return x >= kOkButton.left && x < kOkButton.right && y >= kOkButton.top && y < kOkButton.bottom;
 }
 
@@ -56,15 +64,13 @@
             ValidateRect(box, nullptr);
             return 0;
         case WM_LBUTTONDOWN:
-            state->pressed = InOkButton(lParam);
-            InvalidateRect(box, nullptr, FALSE);
+            SetPressed(box, *state, InOkButton(lParam));
             return 0;
         case WM_LBUTTONUP:
             if (state->pressed && InOkButton(lParam)) {
                 state->done = true;
             }
-            state->pressed = false;
-            InvalidateRect(box, nullptr, FALSE);
+            SetPressed(box, *state, false);
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) {
@@ -85,7 +91,8 @@
                  Win32Internal::Utf16ToUtf8(text).c_str());
 }
 
-int ShowBox(HWND owner, std::u16string_view text, std::u16string_view caption)
+// Once for the program: later boxes find the class registered.
+void RegisterBoxClass()
 {
     WNDCLASSW existing{};
     if (!GetClassInfoW(nullptr, kBoxClass, &existing)) {
@@ -95,35 +102,57 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         RegisterClassW(&windowClass);
     }
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT around = area;
-    if (owner != nullptr && IsWindow(owner)) {
+}
+
+bool IsLiveWindow(HWND window)
+{
+    return window != nullptr && IsWindow(window);
+}
+
+// The top left corner that centres the box on its owner, or on the work area without one.
+POINT BoxOrigin(HWND owner)
+{
+    RECT around{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    if (IsLiveWindow(owner)) {
         GetWindowRect(owner, &around);
     }
-    const int x = (around.left + around.right - kWidth) / 2;
-    const int y = (around.top + around.bottom - kHeight) / 2;
-    BoxState state{std::u16string(text)};
+    return {(around.left + around.right - kWidth) / 2, (around.top + around.bottom - kHeight) / 2};
+}
+
+// The box, not shown yet, working on `state`, which must outlive it; null when it cannot be made.
+HWND CreateBox(HWND owner, std::u16string_view caption, BoxState& state)
+{
+    RegisterBoxClass();
+    const POINT origin = BoxOrigin(owner);
     const std::u16string title(caption.empty() ? u"Error" : caption);
     const HWND box =
         CreateWindowExW(WS_EX_TOPMOST, kBoxClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        x, y, kWidth, kHeight, owner, nullptr, nullptr, nullptr);
-    if (box == nullptr) {
-        return IDOK;  // no box can be shown: it was printed, and OK is the only answer
-    }
-    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    const bool ownerWasEnabled = owner != nullptr && IsWindow(owner) && IsWindowEnabled(owner);
+                        origin.x, origin.y, kWidth, kHeight, owner, nullptr, nullptr, nullptr);
+    if (box != nullptr) {
+        SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    }
+    return box;
+}
+
+// Shows the box and runs its loop until it is done or gone, with the owner disabled meanwhile.
+// Gives the exit code when a quit request ended the loop.
+std::optional<int> RunModal(HWND box, HWND owner, const BoxState& state)
+{
+    const bool ownerWasEnabled = IsLiveWindow(owner) && IsWindowEnabled(owner);
     if (ownerWasEnabled) {
         EnableWindow(owner, FALSE);
     }
     ShowWindow(box, SW_SHOW);
     UpdateWindow(box);
     MSG message{};
-    bool quit = false;
+    std::optional<int> quitCode;
     while (!state.done && IsWindow(box)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
-            quit = got == 0;
+            if (got == 0) {
+                quitCode = static_cast<int>(message.wParam);
+            }
             break;
         }
         TranslateMessage(&message);
@@ -132,15 +161,25 @@
     if (ownerWasEnabled) {
         EnableWindow(owner, TRUE);
     }
+    return quitCode;
+}
+
+void ShowBox(HWND owner, std::u16string_view text, std::u16string_view caption)
+{
+    BoxState state{std::u16string(text)};
+    const HWND box = CreateBox(owner, caption, state);
+    if (box == nullptr) {
+        return;  // no box can be shown: it was printed
+    }
+    const std::optional<int> quitCode = RunModal(box, owner, state);
     if (IsWindow(box)) {
         SetWindowLongPtrW(box, GWLP_USERDATA, 0);
         DestroyWindow(box);
     }
-    if (quit) {
+    if (quitCode) {
         // The loop that called the box must still see the quit request.
-        PostQuitMessage(static_cast<int>(message.wParam));
-    }
-    return IDOK;
+        PostQuitMessage(*quitCode);
+    }
 }
 
 }  // namespace
@@ -161,10 +200,10 @@
     }
     // The start-up error box may come before any window: the display is chosen here then.
     Win32Detail::ChooseBackend();
-    if (!Win32Test::UsesDisplay()) {
-        return IDOK;  // nobody could answer: never wait
-    }
-    return ShowBox(owner, textView, captionView);
+    if (Win32Test::UsesDisplay()) {  // without one nobody could answer: never wait
+        ShowBox(owner, textView, captionView);
+    }
+    return IDOK;  // the only answer, however the box ended
 }
 
 namespace Win32Test {
